When a caller sets the vertex color bit in the mask, the OBJ exporter ignores it and writes bare positions, so a painted or scanned mesh silently loses its colors. For mesh types that store a color per vertex, that bit should put red, green and blue after the position on every "v" line, scaled to the range 0 to 1, the form commonly used for colored OBJ files. Alpha is left out. Callers that already set the bit for such a mesh will get longer "v" lines. Without the bit, or for a type without vertex colors, the output must stay as it is.

SaveObj takes an IoMask, and io_mask has a VertexColor bit, but the position loop never looks at it. Every numbered vertex goes through Triple with the tag "v ", which writes x, y and z and then a newline. Three of the four vertex types carry a Color4b, namely VertexT3, VertexT4 and VertexT5, so the data is there at the moment the line is written. A caller that asks for colors gets neither the colors nor a failure.

OBJ has no separate record for vertex colors. The widespread convention is to append three numbers to the position, giving "v x y z r g b", with each channel between 0 and 1. That suits this writer well, because it adds no block and no index. The file comment says the "f" indices point into the blocks of "v", "vt" and "vn" lines. As long as there is still one "v" line per numbered vertex in the same order, that arithmetic is untouched.

I considered comment lines or a companion material file as carriers instead. Comments would be understood by very few readers, and a material describes faces rather than vertices, so neither represents a color per vertex. A second file would also need its own SafeFile and its own Commit, and the two could then succeed or fail separately. Extending the line that already exists keeps the export a single output.

The decision belongs next to the one for texture coordinates, which already has the right shape: a bool that starts false and is set from the mask only when the record type has the field. I do the same with HasColor on the vertex type, which means SaveObj needs an alias V beside F. For MeshT1 the bool stays false, so setting the bit there has no effect, just as the wedge bit has none for faces without wedges.

In the loop, the access to v.color has to sit under if constexpr, because SaveObj is also instantiated for MeshT1, whose vertices have no such member. I put that inside the run-time test on colors rather than around it. The flag is then read in every instantiation, which avoids a possible unused-variable warning for MeshT1, and the plain branch remains an ordinary else. The filter on numbering.number keeps its meaning: a negative number is skipped and everything else is written.

For the formatting I pull the three blank-separated numbers out of Triple into a small helper, Numbers, and let a new ColoredVertex use it twice. Triple then calls the same G on the same three values with the same separators, so plain "v " lines keep their exact text. The helper takes doubles, which changes nothing, since G already takes a double and the floats were converted at that call anyway.

As an example, take a VertexT4 at (1, 2.5, -3) with color 255, 128, 0, 255. Under the present lines it is written as "v 1 2.5 -3" whether or not VertexColor is set. With the bit set, the new line is "v 1 2.5 -3 1 0.501961 0", because 128 / 255 is about 0.50196 and G prints six significant digits. Without the bit it is still "v 1 2.5 -3". A VertexT1 at the same place gives that short line for either mask.

Six significant digits are enough for one byte per channel. The rounding error is at most about 5e-7, so after multiplying by 255 and rounding to the nearest integer a reader recovers the original value. A reader that truncates could lose one step: 3 / 255 is written as 0.0117647, which comes back slightly below 3. I accept that and keep G, so that colors are formatted like the positions beside them. Alpha has no place in this convention, and a seventh number would probably confuse readers, so it is dropped and the comment says so.

The visible consequence is for callers that already pass VertexColor, perhaps because they hand on a mask taken from a loaded PLY file. Their "v" lines grow from three numbers to six, which is the purpose of the change. Vertices that were never given a color hold zeros and come out as black, so a caller should set the bit only when the colors mean something. The public comment on ObjExporter lists texture coordinates and normals but not colors, and it deserves a sentence of its own separately.

A test should save a small MeshT4 with the bit set and compare the "v" lines with exact text, using channel values such as 0, 128 and 255. It should include a deleted, unused vertex, to show that the colors stay with the right positions when numbers are skipped. Saving the same mesh without the bit should give three numbers per "v" line, and a MeshT1 saved with the bit should match the same mesh saved without it. One case that combines colors with per-vertex normals would confirm that "vn" lines still carry three numbers and that the counts agree.

@@ -3,9 +3,13 @@
  * first builds the vertex numbering, then writes "v" lines for numbered vertices, "vt" lines per
  * live face corner, "vn" lines per vertex or per live face, and last the "f" lines whose indices
  * point into those blocks. Each block skips the same dead vertices or faces in the same order,
- * which the index arithmetic relies on.
+ * which the index arithmetic relies on. Vertex colors have no block of their own: when they are
+ * asked for, every "v" line carries red, green and blue after the position, so the indices are the
+ * same with and without them.
  */
 #include "io/obj_exporter.h"
+
+#include <cstdint>
 
 #include "io/safe_file.h"
 #include "io/vertex_numbering.h"
@@ -16,18 +20,37 @@
 
 enum class NormalMode { None, PerVertex, PerFace };
 
+// Three numbers with a blank between them, none before or after.
+void Numbers(SafeFile& out, double a, double b, double c) {
+  out.G(a);
+  out.Char(' ');
+  out.G(b);
+  out.Char(' ');
+  out.G(c);
+}
+
 void Triple(SafeFile& out, const char* tag, const Vec3f& p) {
   out.Text(tag);
-  out.G(p.x);
+  Numbers(out, p.x, p.y, p.z);
+  out.Char('\n');
+}
+
+// A color channel in the range 0 to 1 that colored "v" lines use.
+double Channel(std::uint8_t c) { return c / 255.0; }
+
+// "v x y z r g b", the common extension of the "v" line. It has no place for
+// alpha, which is left out.
+void ColoredVertex(SafeFile& out, const Vec3f& p, const Color4b& c) {
+  out.Text("v ");
+  Numbers(out, p.x, p.y, p.z);
   out.Char(' ');
-  out.G(p.y);
-  out.Char(' ');
-  out.G(p.z);
+  Numbers(out, Channel(c.r), Channel(c.g), Channel(c.b));
   out.Char('\n');
 }
 
 template <class MeshT>
 int SaveObj(const MeshT& m, const char* fileName, IoMask mask) {
+  using V = typename MeshT::VertexType;
   using F = typename MeshT::FaceType;
   VertexNumbering numbering;
   if (!numbering.Build(m)) return 0;
@@ -37,6 +60,10 @@
   // Texture coordinates need both a face type with wedges and the mask bit; without them no "vt"
   // lines and no "/t" parts are written.
   if constexpr (HasWedge<F>) texCoords = (mask & io_mask::WedgeTexCoord) != 0;
+  bool colors = false;
+  // Likewise colors need both a vertex type that stores them and the mask bit; without them the
+  // "v" lines hold the position alone.
+  if constexpr (HasColor<V>) colors = (mask & io_mask::VertexColor) != 0;
   NormalMode normals = NormalMode::None;
   // With both normal bits set, per-vertex normals win.
   if (mask & io_mask::VertexNormal)
@@ -47,8 +74,16 @@
   SafeFile out;
   if (!out.Open(fileName)) return 0;
   out.Text("#OBJ by KelvorLib\n");
-  for (size_t i = 0; i < m.vertices.size(); ++i)
-    if (numbering.number[i] >= 0) Triple(out, "v ", m.vertices[i].position);
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    if (numbering.number[i] < 0) continue;
+    const V& v = m.vertices[i];
+    if (colors) {
+      // Never reached for a type without colors, but it must still compile there.
+      if constexpr (HasColor<V>) ColoredVertex(out, v.position, v.color);
+    } else {
+      Triple(out, "v ", v.position);
+    }
+  }
 
   if constexpr (HasWedge<F>) {
     if (texCoords)
